The donation view of the investment dialog tells the player how much more may legally be given, but only while the area's total is below the legal limit. Once the total reaches or passes the limit, the view says nothing about legality, just when a further donation is certain to be illegal. The view should then state the limit, by how much it is exceeded if it is, and that any more is illegal.

The amount label also still says "Investment amount" there. It should say "Donation amount" for donations, with the same range, and stay unchanged for the other kinds.

The gap is in the last part of AddDonationLines. After the sentence with the contributions total, the condition total < kLegalDonations decides whether line 5 is written, and there is no other branch. The warning therefore disappears at exactly the total where it matters most. A player who reads "Contributions exceeding 1 are illegal." at one total finds no warning at the next, and can easily take the silence for permission.

The header sets kLegalDonations to 50. With a total of 38, line 5 reads "Contributions exceeding 12 are illegal.", and it keeps that wording. With a total of 50 the present code stops after line 4. The new branch writes "The limit of 50 is reached; any more is illegal." With a total of 63 the present code is just as silent, and the new text is "The limit of 50 is exceeded by 13; any more is illegal."

I considered dropping the condition and letting the existing sentence run for every total. At 50 it would say "Contributions exceeding 0 are illegal.", which is correct but awkward, and at 63 it would print -13, which makes no sense. A separate branch avoids both. Within it I distinguish equality from excess, because "exceeded by 0" would be as clumsy as the sentence I am avoiding. The numbers go in as second-font runs, like the other figures in this text, and everything stays on line 5, so the text has no more lines than the view with legal room left.

The label is the second half of the same view. OnInitDialog writes "Investment amount[1-%d]" once, before any kind is shown, so it cannot follow the radio buttons. With funds of 80, the donation view shows the title "Governor Donations" above a label that reads "Investment amount[1-80]". Under the new code the label there is "Donation amount[1-80]", and going back to one of the other three kinds restores "Investment amount[1-80]".

ShowKind is the right place to set it, because it already rebuilds the title and the explanation for each kind. I keep the formatting in a small function in the anonymous namespace. It needs only the kind and the company, and a new member function would mean changing the class declaration. The upper bound remains the company's funds, or 0 without a company. I do not lower it to the legal remainder: the present text calls a larger donation illegal without saying that it is refused, so the label should not suggest a restriction that the dialog does not impose.

Moving the label makes the opening depend on ShowKind(0) doing its work. It does, because m_kind starts at -1 and the call is therefore not treated as a repeat. The comment above CheckRadioButton already explains this, and I extend it to say that the label is filled there too. The label is then set before the focus goes to the amount edit, as it is today. One small consequence is that the funds are read again at each switch of kind instead of once at the opening, so the upper bound follows the company if its funds change while the dialog is open.

The new wording is of moderate length. The donation text is narrower when the governor's face stands beside it, so I keep the sentence shorter than it could be. Whether it fits at the template's real width still has to be checked on screen, especially in the exceeded case. The label needs less attention, since "Donation" is shorter than "Investment".

A test should set the company's area figure to 49, 50 and 51 and read line 5 of the text window in the donation view. Those values give "Contributions exceeding 1 are illegal.", the "reached" sentence, and the "exceeded by 1" sentence. A second test should open the dialog, check the investment label, switch to donations and back, and compare the label each time with the same funds.

@@ -2,9 +2,10 @@
  * Implements the investment and donation dialog. The radio buttons pick one of four kinds, and
  * ShowKind rebuilds the title and explanation for that kind. The text is laid beside the
  * governor's face only in the donation view, and only when the area has a governor. The donation
- * view also adds the company's donation figure for the area and the amount still allowed under
- * kLegalDonations. OnOK accepts an amount from 1 to the company's funds, and GetResult reports it
- * with the kind last shown.
+ * view also adds the company's donation figure for the area and either the amount still allowed
+ * under kLegalDonations or, once that limit is reached, the notice that any more is illegal. The
+ * amount label speaks of a donation there and of an investment for the other kinds. OnOK accepts
+ * an amount from 1 to the company's funds, and GetResult reports it with the kind last shown.
  */
 #include "dialogs/InvestimentDlg.h"
 
@@ -31,6 +32,16 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// The label of the amount edit: what the kind's money is called and the range up to the
+// company's funds. Without a company, funds count as 0.
+std::string AmountLabel(int kind, const CEnterprise* company) {
+    const char* noun = kind == CInvestimentDlg::kDonation ? "Donation" : "Investment";
+    char label[64];
+    std::snprintf(label, sizeof label, "%s amount[1-%d]", noun,
+                  company ? company->GetFunds() : 0);
+    return label;
 }
 
 }  // namespace
@@ -69,13 +80,8 @@
     m_face.SetPersonTable(1);
     if (const CPersonData* governor = Governor()) m_face.SetPerson(governor->GetIndex() + 1);
     // The first kind is checked to match ShowKind(0) below. That call is not skipped as a repeat
-    // because m_kind starts at -1.
+    // because m_kind starts at -1, so it also fills the amount label.
     CheckRadioButton(kInvestKind0, kInvestKind0 + kKinds - 1, kInvestKind0);
-    const CEnterprise* company = Company();
-    char label[64];
-    std::snprintf(label, sizeof label, "Investment amount[1-%d]",
-                  company ? company->GetFunds() : 0);
-    SetDlgItemText(kInvestLabel, label);
     ShowKind(0);
     GotoDlgCtrl(GetDlgItem(kInvestAmount));
     return FALSE;
@@ -117,6 +123,7 @@
     LayOutText(kind == kDonation && Governor() != nullptr);
     AddRun(m_title, 0, KindTitle(kind), true);
     m_title.Layout();
+    SetDlgItemText(kInvestLabel, AmountLabel(kind, Company()));
     AddExplanation(kind);
     m_text.Layout();
 }
@@ -166,6 +173,17 @@
         AddRun(m_text, 5, "Contributions exceeding ", false);
         AddRun(m_text, 5, Number(kLegalDonations - total), true);
         AddRun(m_text, 5, " are illegal.", false);
+    } else {
+        // Nothing more may legally be given; a total above the limit also shows the excess.
+        AddRun(m_text, 5, "The limit of ", false);
+        AddRun(m_text, 5, Number(kLegalDonations), true);
+        if (total > kLegalDonations) {
+            AddRun(m_text, 5, " is exceeded by ", false);
+            AddRun(m_text, 5, Number(total - kLegalDonations), true);
+        } else {
+            AddRun(m_text, 5, " is reached", false);
+        }
+        AddRun(m_text, 5, "; any more is illegal.", false);
     }
 }
 
